The branding tests only ever store one user at a time, so they would still pass if the brand came from the wrong record. We want coverage for a defaults list holding several users, including a last used name that matches none of them, because a mix-up would show someone another brand's logo.

The existing check switches from "ann" to "bob" with `BrandedBundle::useUser` and expects 10001 for bob. That helper replaces the whole user list with a single record and sets the last used name to match it, so the list never holds two candidates. The check therefore shows that the defaults are read again, but not that the record is chosen by name. An implementation that took the first record and ignored the last used name would still pass it.

I want one list with two records that stays the same while only the last used name varies. Ann has brand 15 and bob has brand 10001. With that list, "ann" must give 15 and "bob" must give 10001. Taking the first record fails for bob, and taking the last one fails for ann, so the two expectations together rule out choosing by position. These brands also fall on different sides of the reseller threshold, so I can check `isReseller` on the same data.

The third case is a last used name that neither record carries. `getBrandingID` is documented to return -1 without such a user, so "cid" must give -1 rather than the brand of whichever record is nearest. Nothing is downloaded in this test, so the logo must be the bundle's default colour. Checking the colour as well shows that ann's partner logo does not leak through to an unknown user.

Calling `useUser` twice does not help, because the second call discards the first record. Extending that helper would touch a fixture class that other tests probably share, for the sake of one scenario. A small static helper in `BrandingTest` is enough. It writes the same keys through `platform::UserDefaults`, which `BrandedBundle.h` already brings in, and the scratch home should keep those writes away from real defaults. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,16 @@
     BrandingManager& branding() { return BrandingManager::sharedManager(); }
     QColor logoColourFor(int brandID) { return colourOf(branding().getBrandedLogoImageForBrandID(brandID)); }
 
+    // Lists ann with brand 15 and bob with brand 10001, and makes `userName` the last used user.
+    static void listAnnAndBobWithLastUsed(const QString& userName)
+    {
+        const QVariantMap ann{{kUserUserName, QStringLiteral("ann")}, {kUserBrandID, 15}};
+        const QVariantMap bob{{kUserUserName, QStringLiteral("bob")}, {kUserBrandID, 10001}};
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.setObject(QVariantList{ann, bob}, kUserList);
+        defaults.setObject(userName, kLastUsedUserName);
+    }
+
     BrandedBundle m_bundle;
 };
 
@@ -54,6 +64,21 @@
     EXPECT_EQ(colourOf(branding().getBrandedLogoImage()), BrandedBundle::kPartnerLogoColour);
     BrandedBundle::useUser(QStringLiteral("bob"), 10001);
     EXPECT_EQ(branding().getBrandingID(), 10001);
+}
+
+TEST_F(BrandingTest, TheLastUsedUserIsFoundByNameAmongSeveral)
+{
+    listAnnAndBobWithLastUsed(QStringLiteral("ann"));
+    EXPECT_EQ(branding().getBrandingID(), 15);
+    EXPECT_FALSE(branding().isReseller());
+    listAnnAndBobWithLastUsed(QStringLiteral("bob"));
+    EXPECT_EQ(branding().getBrandingID(), 10001);
+    EXPECT_TRUE(branding().isReseller());
+
+    // A name that no record carries does not borrow the brand of another user.
+    listAnnAndBobWithLastUsed(QStringLiteral("cid"));
+    EXPECT_EQ(branding().getBrandingID(), -1);
+    EXPECT_EQ(colourOf(branding().getBrandedLogoImage()), BrandedBundle::kDefaultLogoColour);
 }
 
 TEST_F(BrandingTest, OnlyBrandFifteenMayUseALogoFromTheBundle)
